Shadow edges shimmer while the camera moves. The sun's box follows the camera smoothly, so the shadow map's texels slide over the ground by fractions of a texel, and the same trunk or branch is sampled differently each frame.

We want the shadows of still objects to keep a steady outline as the camera travels, instead of crawling with every small movement. A slowly turning sun should not make the edges crawl faster as play moves away from the world's origin. The drawn depth and the lit shader's lookup must still agree, and open ground must not lose shadows.

`ShadowMap::Render` takes the sun's matrix exactly as the caller gives it. It sets it as `uViewProjection`, passes it to `drawCasters` and keeps it in `sunViewProjection_`. That matrix covers a stretch of ground ahead of the camera, so its translation changes by an arbitrary amount whenever the camera moves. Nothing in `Render` relates the translation to the size of a texel, although `size_` is known there.

The shimmer follows from this. A texel is covered when its centre falls inside the caster's outline, so the drawn outline depends on where the caster lies within the texel grid. If the grid slides over the world by a fraction of a texel, a still tree gets a slightly different outline each frame. The filtered read softens the steps but cannot remove them, because the stored depths themselves differ.

Take a box 64 m wide in a map of 1024 texels, so one texel is 0.0625 m. A trunk's edge 10 m from the middle along the map's x axis has clip x 0.3125 and lands at texel position 672.0. If the camera moves 0.04 m that way, the edge is 9.96 m from the middle and lands at 671.36. The fractional part goes from 0 to 0.36, so the edge is sampled differently although the trunk has not moved.

The cure is to let the box move across the map only in whole texels. I pick a fixed point of the world, see where it lands in texels, and shift the matrix sideways until it lands on a whole number. The box turns with the sun and not with the camera, so every other fixed point then keeps its fractional position too, for as long as the sun's direction and the fixed point stay the same. The shift is at most half a texel on each axis.

In the example, suppose the fixed point is 2 m nearer the middle than the trunk's edge, which is 32 texels. It starts 128 texels from the middle, where no shift is needed. After the camera moves 0.04 m it is at 127.36, which rounds to 127, so the matrix shifts by 0.36 of a texel. The trunk's edge then lands at 671.0 instead of 671.36. The fractional part is 0 before and after the move, and the outline is the same, one whole texel over.

The obvious fixed point is the world's origin, but it behaves badly when the sun turns, and the frame's view is read afresh so that day and night show at once. Turning the sun swings the grid around the fixed point. At 500 m from the origin, a turn of 0.001 radians moves the grid under the player by about 0.5 m, which is 8 texels in the example. A player standing still would then see more crawling than today.

So I take the fixed point from a lattice with points 32 m apart and use the one nearest the middle of the box. It is at most 16 m away on each axis, or about 27.7 m in all, and the same turn moves the grid there by less than half a texel. The cost is that the fixed point changes when the middle of the box crosses to another lattice point, and the edges may then take one step of less than a texel. That is much rarer than a change every frame. A finer lattice would step more often, and a coarser one would let a turning sun do more.

`Render` receives only the matrix, so I recover the middle of the box from it. The sun's view is a rotation with a flip, followed by a scale on each axis, so the first three rows are perpendicular to each other. The world point that maps to clip zero is then minus the sum of each row times its translation divided by its squared length. This needs no general inverse, and no extra argument that the header would have to declare.

I considered doing this inside `SunViewProjection`, but it takes only the view and the reach and does not know the map's size. It is also what the world pass uses to build its frustum for the sun's box, and tests call it directly, so I leave its result alone. `Render` is where the size is settled, after `std::max` has raised anything below 16 and `Resize` has stored it, so the shift must use `size_` and not the `size` argument.

All three uses in `Render` have to take the shifted matrix. If the depth were drawn with one matrix and `sunViewProjection_` kept another, the lookup would be off by up to half a texel, and by an amount that changes each frame, which brings the shimmer back in another form. The `drawCasters` callback also receives the shifted matrix, so any work it does with its argument matches the uniform. A caller would notice only that this argument may differ from the matrix it passed in by half a texel sideways.

Two places outside that path rely on the box's exact position. `ShadowCover` is probably filled with the unshifted matrix, so a shadow can now lie half a texel away from where its cells were marked. `AddCaster` already adds a cell's width of slack, `2.0f / kCells`, and a cell is several texels, so the read's one texel plus this half still fits and only the comment needs to say so. Casters culled against the unshifted box could reach at most half a texel into the shifted one, and the scissor already keeps the outermost texel clear, so no gap appears at the sides.

Rounding noise is harmless. When the fixed point lies almost exactly between two texels, a tiny float error may round it either way, but both results are whole texels and give the same outline. A test with a GL context should capture the matrix passed to `drawCasters` for two nearby cameras under one sun, and check that a still point moves by a whole number of texels between them. It should also check that the captured matrix is within half a texel of the one passed in, and that the depth row is unchanged.

@@ -27,6 +27,43 @@
 // The sun stands this far back from the middle of the box it lights, so
 // tall trees and hills behind the view still cast into it.
 constexpr float kSunDistance = 120;
+
+// The drawn box is held to fixed points of the world this many metres apart,
+// so its texels keep their places on the ground while the camera moves. The
+// point must be near the box: a turning sun swings the texels about it, and
+// about a far one (the world's origin, say) they would sweep over the ground.
+constexpr float kAnchorSpacing = 32;
+
+// The point of the world at the middle of the sun's box, where clip space is
+// zero. The sun's view only turns and scales, so the matrix's rows stand
+// square to each other and each undoes its own part of the translation.
+engine::Vec3 BoxMiddle(const Mat4& sun) {
+    engine::Vec3 middle;
+    for (int row = 0; row < 3; ++row) {
+        const engine::Vec3 axis{sun.at(row, 0), sun.at(row, 1), sun.at(row, 2)};
+        middle -= axis * (sun.at(row, 3) / axis.SqrLength());
+    }
+    return middle;
+}
+
+engine::Vec3 NearestAnchor(engine::Vec3 p) {
+    auto nearest = [](float v) { return std::round(v / kAnchorSpacing) * kAnchorSpacing; };
+    return {nearest(p.x), nearest(p.y), nearest(p.z)};
+}
+
+// The sun's matrix, moved across the map by half a texel at most each way, so
+// that the anchor lands on a whole texel. From frame to frame the box then
+// moves by whole texels, and a still caster keeps its outline.
+Mat4 HoldToTexels(const Mat4& sun, int size) {
+    const std::array<float, 4> anchor = sun.Transform4(NearestAnchor(BoxMiddle(sun)));
+    const float texelsPerUnit = static_cast<float>(size) * 0.5f;  // clip space is 2 across
+    Mat4 held = sun;
+    for (int row = 0; row < 2; ++row) {
+        const float place = anchor[static_cast<size_t>(row)] * texelsPerUnit;
+        held.at(row, 3) += (std::round(place) - place) / texelsPerUnit;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
 void ShadowCover::AddCaster(engine::Vec3 centre, float radius) {
     std::array<float, 4> c = sun_.Transform4(centre);
     // A cell's width of slack: the filtered read reaches a texel beyond the
-    // outline, and a cell is several texels.
+    // outline, and the map is drawn up to half a texel aside from this box to
+    // hold its edges steady; a cell is several texels.
     const float r = radius * scale_ + 2.0f / kCells;
     int i0, j0, i1, j1;
     if (!Cells(c[0] - r, c[1] - r, c[0] + r, c[1] + r, i0, j0, i1, j1)) return;
@@ -124,6 +162,9 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGetIntegerv(GL_VIEWPORT, viewport);
     Resize(std::max(size, 16));
+    // One matrix for the drawing and for the lit shader's reads: were they to
+    // differ, the shadows would slip by the part of a texel taken out here.
+    const Mat4 held = HoldToTexels(sunViewProjection, size_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
     glEnable(GL_DEPTH_TEST);
@@ -141,18 +182,20 @@
     glFrontFace(GL_CW);
     glCullFace(GL_FRONT);
     depth_.Use();
-    glUniformMatrix4fv(depth_.Uniform("uViewProjection"), 1, GL_FALSE, sunViewProjection.m.data());
+    glUniformMatrix4fv(depth_.Uniform("uViewProjection"), 1, GL_FALSE, held.m.data());
     // The outermost texels stay clear: the lit shader reads past the box's
-    // sides through the clamped edge, and finds no shadow there.
+    // sides through the clamped edge, and finds no shadow there. They also
+    // take up the half texel the held box may stand aside: a caster left out
+    // for missing the box as it was asked for could only have reached them.
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 1, size_ - 2, size_ - 2);
-    drawCasters(sunViewProjection);
+    drawCasters(held);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glCullFace(GL_BACK);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    sunViewProjection_ = sunViewProjection;
+    sunViewProjection_ = held;
 }
 
 void ShadowMap::Bind(const ShaderProgram& lit, int unit) const {
